The frame budget benchmark states a target, p99 <= 20 ms and no stall over 50 ms, but leaves the reader to judge it from pooled figures. Nothing tells which round a long stall fell in or what the app was doing. Work that blocks the thread while Update All is being started, or after the last timer turn of a round, is not measured.

Please count both, list each stall during Update All with its round, time and the busy text around it, and finish with whether the target was met. With `--check`, a missed target should give exit status 2; otherwise the exit status stays as it is.

The benchmark exists to hold Update All to a target, yet the target stands only in the comment at the top. The run ends by printing one set of figures for the idle window and one for Update All, and then returns 0 whatever those figures are. Someone who runs it has to remember the two limits and compare them by eye. A script that runs it can learn nothing about the target from the exit status.

The figures also lose the information needed to act on a bad result. `Intervals` keeps only sorted durations, and `add` sorts them again each time it pools a round. A single long turn therefore survives as a number without its round, its time or the step that was running. That is the first thing a developer wants to know, because Update All goes through several steps and each could hold the thread for its own reason.

There is a more serious gap in what gets measured. The main loop calls `updateAll()` first and only then calls `record`, which starts its clock inside. Whatever `updateAll()` does on the main thread before it returns happens before the clock exists. It is a command that starts a coroutine operation through the activity, so it probably runs synchronously up to its first suspension, and that is a plausible place for a stall. I therefore want the recorder to start the operation itself, after the clock and the ticker are running.

The other end has the same hole. A gap is recorded only when the ticker's timeout is delivered. If the last piece of work blocks the thread and the operation becomes idle before another timeout arrives, `Bench::pump` returns and that gap is never stored. After the pump I compare the time since the last tick with the ticker's interval, and count the gap when it is longer. A shorter remainder is only a timer that is not due yet, and counting it would add a meaninglessly small turn to every round.

Take a round where `updateAll()` holds the thread for 70 ms before it returns. Under the present lines the clock starts after those 70 ms, so the first recorded gap is about 4 ms and the 70 ms appear in none of the gaps. Under the new lines the clock starts at 0, the ticker is overdue when the pump first turns the loop, and the first turn is at least 70 ms long. It is listed as a stall 0.0 ms into its round, with "idle" before it and the busy text of that moment after it.

For the other end, suppose the last tick comes 900 ms into the round and the final work ends at 965 ms with the activity idle. The present code drops those 65 ms. The new code finds 65 greater than 4 and stores the turn. Because 65 is also greater than the 50 ms limit, it becomes a stall that starts at 900.0 ms. If the round instead ended at 902 ms, the 2 ms remainder would be left out, as it is today.

For the attribution I read `Activity::busy()` at every tick and keep the value from the tick before. Reading it only once the stall is over would be misleading, since the blocking code may already have moved the operation to its next step. Giving both texts tells the reader which step the thread entered the stall in and which one it came out in. An empty text means that no operation runs, and I print it as "idle" so that the output never shows a blank. The read copies an implicitly shared `QString`, so its cost in each tick is negligible beside the durations of interest.

I considered connecting to the activity's `busyChanged` signal and building a timeline of steps to match against the gaps afterwards. That needs a second list and a lookup, and it gives the same answer for a stall, so comparing two neighbouring ticks is enough. The round is not something the recorder needs to know. `add` is where the rounds are pooled, so it stamps the round on each stall it takes over. The stalls stay in the order they happened, while the durations are sorted as before.

The verdict uses the same `at` function with a share of 0.99 and the two limits as named constants. The comparisons follow the wording of the target: a p99 of exactly 20 ms passes, and a turn of exactly 50 ms is not a stall. With a p99 of 18 ms and one turn of 62 ms, the present program prints its figures and exits with 0. The new one also lists the 62 ms stall and ends with "missed". Only the turns during Update All are judged, because the idle window is there for comparison.

I keep the exit status opt-in. These timings depend on the machine, and a run that is only meant to print figures should not begin to fail because the computer was busy. With `--check` a missed target returns 2, which keeps it apart from the 1 that the program already returns when Update All does not finish. The argument is looked up in `argv` by plain comparison, and Qt should leave an option it does not recognise in place.

The pooled figures can rise a little, since the beginning and end of each round now count. That is intended, but it means new numbers are not strictly comparable with ones taken before. A test of this should use a `begin` that sleeps for more than 50 ms and expect exactly that turn among the stalls with a start of 0. It should also use a `done` that blocks just before it first returns true and expect the closing gap to be recorded. Finally, it should check that a missed target gives 0 without `--check` and 2 with it.

@@ -7,7 +7,9 @@
 // Runs in a temporary home folder against the fake catalogue on loopback; the 40 mods are 50 to
 // 500 kB each. Each of five rounds publishes a newer version of every mod and updates them all;
 // the figures pool the rounds, since one Update All has too few turns for a p99 of its own.
-// Target: p99 <= 20 ms and no stall over 50 ms.
+// Target for the turns during Update All: p99 <= 20 ms and no stall over 50 ms. Each stall is
+// listed with its round, its time in that round and the busy text before and after it, and the last
+// line says whether the target was met. With --check, a missed target makes the exit status 2.
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -24,11 +26,24 @@
 namespace {
 constexpr int modCount = 40;
 constexpr int rounds = 5;
+constexpr double p99Target = 20, stallLimit = 50;  // milliseconds
+
+// A turn of the event loop that took longer than stallLimit.
+struct Stall {
+  double start, length;  // milliseconds, the start counted from the beginning of the recording
+  QString before, after;  // the activity's busy text at either end; empty when nothing ran
+  int round = 0;  // counted from 1, once pooled
+};
 
 struct Intervals {
   std::vector<double> ticks, frames;  // milliseconds, sorted
+  std::vector<Stall> stalls;  // in the order they happened
 
-  void add(const Intervals& more) {
+  void add(const Intervals& more, int round) {
+    for (Stall stall : more.stalls) {
+      stall.round = round;
+      stalls.push_back(std::move(stall));
+    }
     for (auto [to, from] : {std::pair(&ticks, &more.ticks), std::pair(&frames, &more.frames)}) {
       to->insert(to->end(), from->begin(), from->end());
       std::sort(to->begin(), to->end());
@@ -36,26 +51,38 @@
   }
 };
 
-// Records the gaps between turns of the event loop and between frames until `done`.
-Intervals record(QQuickWindow& window, const std::function<bool()>& done) {
+// Runs `begin` and records the gaps between turns of the event loop and between frames until `done`.
+// The time `begin` itself holds the thread counts, and so does a late turn cut off by the end.
+Intervals record(Bench::ModdedWindow& bench, const std::function<void()>& begin,
+                 const std::function<bool()>& done) {
+  QQuickWindow& window = bench.window();
+  const Activity& activity = *bench.app().activity();
   Intervals out;
+  QString lastBusy = activity.busy();
   QElapsedTimer clock;
   clock.start();
   double lastTick = 0, lastFrame = -1;
+  const auto turned = [&] {
+    const double now = double(clock.nsecsElapsed()) / 1e6;
+    const double length = now - lastTick;
+    const QString busy = activity.busy();
+    out.ticks.push_back(length);
+    if (length > stallLimit) out.stalls.push_back({lastTick, length, lastBusy, busy});
+    lastTick = now;
+    lastBusy = busy;
+  };
   QTimer ticker;
   ticker.setInterval(4);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    out.ticks.push_back(now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, turned);
   const auto framed = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
     const double now = double(clock.nsecsElapsed()) / 1e6;
     if (lastFrame >= 0) out.frames.push_back(now - lastFrame);
     lastFrame = now;
   });
   ticker.start();
+  begin();
   Bench::pump(done);
+  if (double(clock.nsecsElapsed()) / 1e6 - lastTick > ticker.interval()) turned();
   QObject::disconnect(framed);
   std::sort(out.ticks.begin(), out.ticks.end());
   std::sort(out.frames.begin(), out.frames.end());
@@ -71,6 +98,19 @@
               at(i.ticks, 0.5), at(i.ticks, 0.99), i.ticks.empty() ? 0 : i.ticks.back(), i.ticks.size());
   std::printf("frames p50 %.1f ms, p99 %.1f ms, longest %.1f ms (%zu frames)\n", at(i.frames, 0.5),
               at(i.frames, 0.99), i.frames.empty() ? 0 : i.frames.back(), i.frames.size() + 1);
+}
+
+std::string step(const QString& busy) { return busy.isEmpty() ? "idle" : busy.toStdString(); }
+
+// Lists the stalls and says whether the target was met.
+bool judge(const Intervals& i) {
+  for (const Stall& stall : i.stalls)
+    std::printf("stall of %.1f ms in round %d, %.1f ms in: %s -> %s\n", stall.length, stall.round,
+                stall.start, step(stall.before).c_str(), step(stall.after).c_str());
+  const bool met = at(i.ticks, 0.99) <= p99Target && i.stalls.empty();
+  std::printf("target (p99 <= %.0f ms, no stall over %.0f ms): %s\n", p99Target, stallLimit,
+              met ? "met" : "missed");
+  return met;
 }
 }  // namespace
 
@@ -89,8 +129,9 @@
     }
     QElapsedTimer updating;
     updating.start();
-    app.modController()->updateAll();
-    during.add(record(bench.window(), [&] { return app.activity()->idle(); }));
+    during.add(record(bench, [&] { app.modController()->updateAll(); },
+                      [&] { return app.activity()->idle(); }),
+               round + 1);
     took += updating.elapsed();
     if (app.selection()->updates() != 0 || !app.activity()->errorMessage().isEmpty()) {
       std::fprintf(stderr, "Update All did not finish: %s\n",
@@ -100,10 +141,13 @@
   }
   QElapsedTimer idle;
   idle.start();
-  const Intervals still = record(bench.window(), [&] { return idle.elapsed() >= took; });
+  const Intervals still = record(bench, [] {}, [&] { return idle.elapsed() >= took; });
   std::printf("Update All of %d mods, %d rounds, took %lld ms a round\n", modCount, rounds,
               static_cast<long long>(took / rounds));
   print("idle window", still);
   print("during Update All", during);
-  return 0;
+  const bool met = judge(during);
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string(arg) == "--check"; });
+  return check && !met ? 2 : 0;
 }
